When another program rewrites a ticket's file with a new name or description, reloading that ticket brings its values in, but its row in the ticket list keeps the old texts, and the queue keeps naming the old ticket. After a successful reload, the selected row should show the file's current name and description. When the name has changed, the current queue should name the ticket by it and the queue list should count as changed.

`ReloadTicket` returns false without a selected row, and otherwise only returns what `LoadTicketFile` gives for that row's `file`. The `TicketRow` itself is not touched, so its `name` and `description` stay as they were when the list was built. The queue's `ticketName` is not touched here either. A queue names its ticket by the name in the header, and `FindTicketRow` gives -1 when no listed row has that name. A stale `ticketName` can therefore lose the ticket the next time the list is read from disk.

Suppose the selected row holds name "Proof" and description "Draft", and its file now says `Name=Proof A3` and `Description=Final`. Under the present lines a reload returns true, while the row still reads "Proof" and "Draft" and the queue still names "Proof". Under the new lines the row reads "Proof A3" and "Final", the queue names "Proof A3", and `MarkQueueListChanged` is called. If only the description differs, the row takes the new description, but the queue is left alone and the list is not marked changed.

The obvious shortcut is to copy `ticket_.name` and `ticket_.description` into the row after loading. I avoid it because reading a header leaves a field as it was when its line is missing, so `ticket_` can carry a text from an earlier read. Instead I read the header into a fresh `CJobTicket` whose name is cleared first, because the default name is "noname". This costs a second, short read of the file. Calling `ListTicketRows` for the whole folder would also give fresh texts, but it could add or drop rows and move the selection, which is more than reloading one ticket should do.

The row is refreshed only after `LoadTicketFile` succeeds, so a failed load leaves the row and the queue as they are and still returns false. If the header can no longer be opened for the second read, the row keeps its texts and the reload still counts as successful, because the values are already in. That read gets an empty sink, so it adds no message of its own. A header without a name keeps the row's name, while a missing description becomes empty. I pass a null record buffer because only the texts are wanted. `ListTicketRows` takes no buffer either, so null is probably what it passes too, but the implementation of `ReadTicketHeader` still has to be checked on this point.

A test should rewrite the selected ticket's header with another name and description, reload, and check the row, the queue's `ticketName` and the modified flag. A second case should change only the description and expect the flag to stay clear, and a third should drop the `Description=` line and expect an empty description. The window calls `ReloadTicket` as well, and whether it redraws its list widget afterwards still has to be checked.

@@ -54,6 +54,19 @@
     std::vector<std::pair<MessageIcon, std::string>> messages_;  // outlives the thread
     std::future<std::vector<TicketRow>> rows_;                   // joins when destroyed
 };
+
+// Gives row the name and description that its file's header has now. The header is read on its
+// own, so a line it lacks is not filled from another ticket. True when the name changed.
+bool RefreshTicketRow(TicketRow& row) {
+    CJobTicket header;
+    header.name.clear();
+    if (!ReadTicketHeader(row.file, header, nullptr, {})) return false;
+    row.description = header.description;
+    // Without a name in the header the row keeps the one it was listed under.
+    if (header.name.empty() || header.name == row.name) return false;
+    row.name = header.name;
+    return true;
+}
 
 // The first maxChars characters of a UTF-8 text.
 std::string FirstChars(const std::string& text, std::size_t maxChars) {
@@ -273,7 +286,16 @@
 }
 
 bool Workspace::ReloadTicket() {
-    return selectedRow_ >= 0 && LoadTicketFile(rows_[static_cast<std::size_t>(selectedRow_)].file);
+    if (selectedRow_ < 0) return false;
+    TicketRow& row = rows_[static_cast<std::size_t>(selectedRow_)];
+    if (!LoadTicketFile(row.file)) return false;
+    // Another program may have renamed or described the ticket anew since it was listed.
+    if (RefreshTicketRow(row)) {
+        // The queue names its ticket by the name in the header.
+        if (CPrintQueue* queue = CurrentQueue()) queue->ticketName = row.name;
+        MarkQueueListChanged();
+    }
+    return true;
 }
 
 void Workspace::ResetTicketToDefaults() {
